The limiter page describes its controls piecemeal. The area, parameter, active element and default of the ceiling knob and the two release boxes are spread over separate left-press and right-press branches, and each painted element is named once for the full redraw and again for its own hint. Changing one control means keeping several branches in step by hand, and a missed one leaves a control that drags but does not reset, or repaints only sometimes. Describe each dragged control and each painted element once. Painting, drags, resets and written values must stay exactly as they are.

The page does its work in two functions, draw and mouse, and both spell out the set of controls more than once. In mouse, the left-press part tests kPageCCeilingKnob, then kPageCReleaseTime and kPageCReleaseDepth together, and then tests kPageCReleaseTime again to find out which of the two boxes was hit. The right-press part repeats the same three hit tests in the same order to choose a parameter index and a default. Nothing ties the two lists together except that someone wrote them consistently.

The draw function has the same shape. The hint::kAll case calls the six draw helpers one after another, and below it six more cases call the same helpers for their own hints. A new element has to be entered in both places. If the second entry is forgotten, the element looks right when the whole page is painted and then goes stale when its own hint arrives, which is easy to overlook.

The cause is that a control has no single description in the file. For a dragged control, the facts are its area, the parameter it writes, the value of activeElement_ during the drag, the default, and the function that turns a movement into a new value. Today the first two are written in both button branches, the element and the step sit in the left branch, and the default sits in a constant that the right branch picks up. I want those five facts in one row, and the code in mouse to work from the row.

So I add a small struct, DragControl, and an array kDragControls with three rows: the ceiling knob, the release time box and the release depth box. Before it looks at the buttons, mouse finds the first row whose area contains the press and keeps a pointer to it, or null. The left branch drags that row and the right branch resets it. The three default constants go away, because their values now stand in the rows, which are their only users.

The one real difference between the dragged controls is the step. The knob multiplies the delta by kCeilingDbPerStep and passes the result to ceilingStep, while the boxes pass the delta to ValueStep::normalised. A function pointer in the row covers this. ValueStep::normalised takes a third parameter with a default argument, and a default argument is not part of the function's type, so its address does not fit a two-parameter pointer. Two short wrappers, stepCeiling and stepRelease, give both steps the same signature and keep the dB factor out of mouse.

I considered keeping the branches and only moving the hit tests into a helper that returns an Element. That would remove the duplicated tests, but the index, the default and the step would then each need a switch over the element, so the description would still be scattered. I also considered one table for all the controls, including the clip buttons and the two switches. The clip area computes a button from the x position and the switches flip, so such a row would need fields that are meaningless for half of the controls. Those branches appear once each, and I leave them alone.

The order of the hit tests matters, because inside counts the right and bottom edges as part of an area, so two touching areas can share a row or column of pixels. The left branch tests the clip area first, then the knob, then time before depth, then the switches. I keep the clip test ahead of the row test and the switches behind it, and the rows stand in the order knob, time, depth. The right branch already uses that same order. A press that falls in two areas therefore goes to the same control as it does now, and the comment on the table states that the order counts.

For painting, I use a local array kDraws inside draw that pairs each hint with a pointer to the member function that paints the element. It has to be local, because the draw helpers are private members of LimiterPage and an array at namespace scope could not take their addresses. The rows follow the order of the present full redraw: power, clip, ceiling, release time, release depth, release switch. The full hint paints the background first and then every row, while any other hint paints the row that matches it. The six page hints are case labels of one switch today, so they are distinct and at most one row can match.

Take a left drag on the ceiling knob that moves ten pixels to the right in one poll. With kBoxPerPixel at 0.001 the tracker passes a delta of 0.01. The present lambda calls ceilingStep with kCeilingDbPerStep times the delta, which is 3.0 times 0.01, or 0.03 dB, and writes the result to param::kLtCeiling. With the table, dragged points at the first row, stepCeiling performs the same multiplication and the same call, and the same index is written. activeElement_ is kCeilingKnob during the drag in both versions.

Now take a right press on the release depth box. At present the two earlier tests fail, index becomes param::kLtRelA and value becomes kReleaseDepthDefault, which is 0.40625f. The function then clears activeElement_, waits for the right button to come up, and writes. With the table, the third row is found, activeElement_ is cleared, the wait happens, and the row's resetValue of 0.40625f goes to the same parameter. A right press on a switch or in the clip area finds no row, so it returns without waiting or writing, just as a negative index does today.

Finding the row before the button checks means that the search also runs for presses that do not need it, such as a click on a switch. It compares coordinates against at most three rectangles and has no side effects, so this costs nothing that matters. It also leaves the precedence of the buttons alone: when both buttons are down the left branch still runs and returns, so no reset follows it.

The drag still carries its working value from step to step. The variable v starts from param of the row's index, each step replaces it, and that value is what gets written. I keep the comment that says so, because it now applies to all three controls. The lambda captures by reference, and both v and the row pointer outlive it, since tracker.drag only returns once the drag is over.

Every name that other files can use stays as it is. Both draw and mouse keep their signatures, and the existing test of clipFrame has nothing to notice, since that function is not involved. The file comment gains a sentence that points to the two tables, so that whoever adds a control knows where its row belongs.

Tests should pin down the behaviour that the tables now carry. For each of the three dragged controls, a left drag should write to its own parameter, and a right press should write 0.998, 0.1 or 0.40625 after the release. A right press elsewhere should write nothing. For painting, each of the six hints should paint its own element, the full hint should paint the background and then all six, and an unknown hint should paint nothing. A press on any edge shared with the clip area is also worth a case, because a later reordering would break it silently.

@@ -5,7 +5,8 @@
  * the two switches write once, while the ceiling knob and the release boxes are dragged
  * horizontally through a DragTracker, with activeElement_ naming the control while the drag lasts.
  * A right press on the knob or a release box waits for the button to come up and then writes that
- * control's default.
+ * control's default. Those three controls are the rows of kDragControls, and the elements that draw
+ * paints are the rows of its kDraws; a new control of either kind gets its row there.
  */
 #include "editor/LimiterPage.h"
 
@@ -36,10 +37,33 @@
 constexpr double kBoxPerPixel = 0.001;    // release boxes: normalised units per pixel
 constexpr double kCeilingDbPerStep = 3.0; // ceiling knob: 0.003 dB per pixel
 constexpr double kCeilingFloorDb = -5.99; // lowest ceiling a drag reaches
-// What the right button puts back.
-constexpr float kCeilingDefault = 0.998f;
-constexpr float kReleaseTimeDefault = 0.1f;
-constexpr float kReleaseDepthDefault = 0.40625f;
+
+// A control that the left button drags and the right button resets.
+struct DragControl {
+    const layout::LayoutRect& area;       // where a press takes hold of it
+    int index;                            // the parameter it edits
+    LimiterPage::Element element;         // activeElement_ while it is dragged
+    float resetValue;                     // what the right button puts back
+    float (*step)(float v, double delta); // the value one drag step of delta away from v
+};
+
+float stepCeiling(float v, double delta) {
+    return LimiterPage::ceilingStep(v, kCeilingDbPerStep * delta);
+}
+
+float stepRelease(float v, double delta) {
+    return ValueStep::normalised(v, delta);
+}
+
+// A press belongs to the first row whose area holds it. Areas include their right and bottom
+// edges, so the order decides where two of them touch.
+const DragControl kDragControls[] = {
+    {layout::kPageCCeilingKnob, param::kLtCeiling, LimiterPage::kCeilingKnob, 0.998f,
+     stepCeiling},
+    {layout::kPageCReleaseTime, param::kLtRelM, LimiterPage::kReleaseTimeBox, 0.1f, stepRelease},
+    {layout::kPageCReleaseDepth, param::kLtRelA, LimiterPage::kReleaseDepthBox, 0.40625f,
+     stepRelease},
+};
 
 } // namespace
 
@@ -109,36 +133,24 @@
 }
 
 void LimiterPage::draw(DrawContext* context, int hint) {
-    switch (hint) {
-    case hint::kAll:
-        drawBackground(context, layout::kBmpPageCBackground);
-        drawPower(context);
-        drawClip(context);
-        drawCeiling(context);
-        drawReleaseTime(context);
-        drawReleaseDepth(context);
-        drawReleaseSwitch(context);
-        break;
-    case pageHint::kPower:
-        drawPower(context);
-        break;
-    case pageHint::kClip:
-        drawClip(context);
-        break;
-    case pageHint::kCeiling:
-        drawCeiling(context);
-        break;
-    case pageHint::kReleaseSwitch:
-        drawReleaseSwitch(context);
-        break;
-    case pageHint::kReleaseDepth:
-        drawReleaseDepth(context);
-        break;
-    case pageHint::kReleaseTime:
-        drawReleaseTime(context);
-        break;
-    default:
-        break;
+    struct HintedDraw {
+        int hint;                                 // the hint that names the element
+        void (LimiterPage::*paint)(DrawContext*); // paints that element
+    };
+    // In the order the full hint paints them.
+    static constexpr HintedDraw kDraws[] = {
+        {pageHint::kPower, &LimiterPage::drawPower},
+        {pageHint::kClip, &LimiterPage::drawClip},
+        {pageHint::kCeiling, &LimiterPage::drawCeiling},
+        {pageHint::kReleaseTime, &LimiterPage::drawReleaseTime},
+        {pageHint::kReleaseDepth, &LimiterPage::drawReleaseDepth},
+        {pageHint::kReleaseSwitch, &LimiterPage::drawReleaseSwitch},
+    };
+
+    const bool all = hint == hint::kAll;
+    if (all) drawBackground(context, layout::kBmpPageCBackground);
+    for (const HintedDraw& entry : kDraws) {
+        if (all || entry.hint == hint) (this->*entry.paint)(context);
     }
 }
 
@@ -146,6 +158,15 @@
     if (!context) return;
     const int buttons = context->getButtonState();
     DragTracker tracker(context, &panel_);
+
+    // The dragged control under the press, or null; both buttons work from it.
+    const DragControl* dragged = nullptr;
+    for (const DragControl& control : kDragControls) {
+        if (inside(control.area, where)) {
+            dragged = &control;
+            break;
+        }
+    }
 
     if (buttons & DrawContext::kLButton) {
         const layout::LayoutRect& clip = layout::kPageCClipCurve;
@@ -155,25 +176,14 @@
             int button = (where.x - clip.left) * kClipButtons / (clip.right - clip.left);
             if (button >= kClipButtons) button = kClipButtons - 1; // the right edge
             write(param::kLtClip, kClipValues[button]);
-        } else if (inside(layout::kPageCCeilingKnob, where)) {
-            activeElement_ = kCeilingKnob;
+        } else if (dragged) {
+            activeElement_ = dragged->element;
             // v is the working value carried from step to step, so each step moves from the last
             // value written.
-            float v = param(param::kLtCeiling);
+            float v = param(dragged->index);
             tracker.drag(where, true, kBoxPerPixel, [&](double delta) {
-                v = ceilingStep(v, kCeilingDbPerStep * delta);
-                write(param::kLtCeiling, v);
-            });
-        } else if (inside(layout::kPageCReleaseTime, where) ||
-                   inside(layout::kPageCReleaseDepth, where)) {
-            // Tested again to tell which of the two boxes the combined test matched.
-            const bool time = inside(layout::kPageCReleaseTime, where);
-            activeElement_ = time ? kReleaseTimeBox : kReleaseDepthBox;
-            const int index = time ? param::kLtRelM : param::kLtRelA;
-            float v = param(index);
-            tracker.drag(where, true, kBoxPerPixel, [&](double delta) {
-                v = ValueStep::normalised(v, delta);
-                write(index, v);
+                v = dragged->step(v, delta);
+                write(dragged->index, v);
             });
         } else if (inside(layout::kPageCPower, where)) {
             flip(param::kLtLimSw);
@@ -187,24 +197,12 @@
     }
     // Reached only when the left button is not also down.
     if (buttons & DrawContext::kRButton) {
-        int index = -1;
-        float value = 0.0f;
-        if (inside(layout::kPageCCeilingKnob, where)) {
-            index = param::kLtCeiling;
-            value = kCeilingDefault;
-        } else if (inside(layout::kPageCReleaseTime, where)) {
-            index = param::kLtRelM;
-            value = kReleaseTimeDefault;
-        } else if (inside(layout::kPageCReleaseDepth, where)) {
-            index = param::kLtRelA;
-            value = kReleaseDepthDefault;
-        }
         activeElement_ = kNone;
         // The default is written only after the right button is released; a press outside these
         // three controls writes nothing.
-        if (index < 0) return;
+        if (!dragged) return;
         tracker.waitForRightRelease();
-        write(index, value);
+        write(dragged->index, dragged->resetValue);
     }
 }
 
